The step-mode test in the window's workshop tests does avoidable work each time the event loop is about to block. It searches the whole window for the NextPos button before it checks whether a run is going on, and it keeps listening after the run until the window is destroyed. That cost grows with the number of waits, so stepping through longer programs is needlessly expensive. Make the work at each block cheap and confine it to the run. Also cover a program of several dozen moves, checking that step mode waits exactly once at each move.

The hot path in this test code is the handler that PressNextPosAtEveryWait connects to aboutToBlock. The dispatcher emits that signal whenever the event loop is about to sleep, so the handler runs at every wait of a step-mode run and at any other block while the connection lives. Its first statement is Button(form, "FileButton"), which goes through Control to findChild: it builds a QString from the name and searches the window's child tree recursively. Only afterwards does it ask whether a run is going on, whether the caption is NextPos and whether a press is already on its way.

That order is backwards. The button is the same object for the whole life of the window, so one lookup is enough. The pressing flag and form->Running() are plain bool reads, while the caption comparison has to fetch a QString. Testing the two flags first means that a block which needs no press costs almost nothing.

The second weakness is how long the handler listens. The connection uses form as its context object, so it ends only when the window is destroyed, although the handler is useful only while DRAW runs. It also holds a reference to the test's marked vector. That vector is declared after form and is therefore destroyed first, which leaves a live connection with a dangling reference during teardown. The Running() check probably keeps it from being used there, but I would rather not depend on that.

The smallest fix is to look the button up before connecting and capture the pointer. That removes the repeated search but leaves the connection alive for too long. Returning the connection for the test to disconnect would work, yet each test would have to remember to do it. Since clicking LineButton returns only when the run is over, as the present test already relies on by reading marked straight afterwards, the helper can click it itself. It then owns the whole run: it connects, draws, and returns the marked lines.

With that shape all the state can be local. A plain bool replaces the shared_ptr<bool>, because the handler cannot outlive the function. A local QObject serves as the context both of the connection and of the queued press. When the function returns, its destruction disconnects the handler and drops a press that has not been delivered. It is declared after marked and pressing, so it is destroyed before pressing goes away, and no callback can reach a dead variable.

The press itself must keep its timing. The run waits in a blocking message loop, and a press made at any other moment would be taken by the next wait. So the handler still records the line, still posts the click with a zero singleShot, and still clears pressing just before clicking. I leave the Step_Run click in the tests, because choosing step mode is part of what each test sets up, and a helper that also clicked it would hide that choice from the reader.

For kContour the outcome is the same as before. The run waits after lines 0, 1, 3, 5, 6, 7 and 8, and ends with line 9 marked. The present handler searches for FileButton at least seven times to produce those seven marks, once for each call that records a line, and once more for any call that finds a press already pending. The new helper searches for it once, before the run starts. After the helper returns, no handler remains connected, so blocks later in the test no longer call it.

Seven waits say little about a longer run, so I also want a program where the handler really is called often. It starts with G0 X10 Y10 Z2 and G1 Z-1, continues with forty strokes that alternate between G1 X50 and G1 X10, and ends with M30. Each of those lines moves the tool, as the similar lines in kContour do, so the expected marks are 0 to 41 with no gap and no repeat, and the run ends with line 42 marked. With the old handler this program would cost at least 42 searches for the button; now it costs one.

The comparison against the full sequence matters more than a count would. A press delivered outside a wait would be taken by the following one, and a line would then be missing from the marks. A line marked twice would show up as a repeat. I build the expected vector with std::iota, which needs the numeric header, so that the relation between moves and lines stays obvious.

I do not assert any duration. A time limit would depend on the machine, and the gain per call is small; it adds up only with the number of blocks. What the tests can pin down reliably is that the cheaper handler still presses at the right moments, and both the short contour and the longer program check exactly that.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <numeric>
 
 #include "hid/simulated_controller.h"
 #include "simulation/drawing.h"
@@ -38,34 +39,51 @@
 
 QPushButton* Button(TForm1* form, const char* name) { return Control<QPushButton>(form, name); }
 
-// Presses NextPos each time the run waits for it, noting the line marked then. The run
-// waits in a blocking message loop, and only there: a press at any other time would
-// be taken by the next wait.
-void PressNextPosAtEveryWait(TForm1* form, std::vector<int>& marked) {
+// Runs DRAW, pressing NextPos each time the run waits for it, and returns the lines
+// marked at those waits. The run waits in a blocking message loop, and only there: a
+// press at any other time would be taken by the next wait. The handler is called at
+// every block of the event loop, so the button is found once, beforehand, and the
+// handler is connected for this run only.
+std::vector<int> LinesMarkedAtTheWaits(TForm1* form) {
   auto* dispatcher = QAbstractEventDispatcher::instance();
-  auto pressing = std::make_shared<bool>(false);
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, form, [form, &marked, pressing] {
-    auto* next = Button(form, "FileButton");
-    if (!form->Running() || next->text() != "NextPos" || *pressing) return;
-    *pressing = true;
+  auto* next = Button(form, "FileButton");
+  std::vector<int> marked;
+  bool pressing = false;
+  QObject listening;  // destroyed first: ends the connection and any press still queued
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &listening, [&] {
+    if (pressing || !form->Running() || next->text() != "NextPos") return;
+    pressing = true;
     marked.push_back(form->Editor()->RunLine());
-    QTimer::singleShot(0, next, [next, pressing] {
-      *pressing = false;
+    QTimer::singleShot(0, &listening, [&pressing, next] {
+      pressing = false;
       next->click();
     });
   });
+  Button(form, "LineButton")->click();
+  return marked;
 }
 
 TEST(FollowTheLine, StepModeMarksTheLineWhereTheRunWaits) {
   auto form = WindowWith("follow.CNC", kContour);
   Button(form.get(), "Step_Run")->click();
-  std::vector<int> marked;
-  PressNextPosAtEveryWait(form.get(), marked);
-  Button(form.get(), "LineButton")->click();
   // A wait after each move; comment and empty lines are never marked.
-  EXPECT_EQ(marked, (std::vector<int>{0, 1, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(LinesMarkedAtTheWaits(form.get()), (std::vector<int>{0, 1, 3, 5, 6, 7, 8}));
   EXPECT_EQ(form->Editor()->RunLine(), 9) << "the run ended at M30";
   EXPECT_FALSE(form->Editor()->document()->isModified());
+}
+
+// Over many waits no press is lost and none is taken by the wait after its own.
+TEST(FollowTheLine, StepModeWaitsOnceAtEachMoveOfALongerProgram) {
+  constexpr int kStrokes = 40;
+  std::string program = "G0 X10 Y10 Z2\nG1 Z-1\n";
+  for (int i = 0; i < kStrokes; ++i) program += i % 2 == 0 ? "G1 X50\n" : "G1 X10\n";
+  program += "M30\n\n";
+  auto form = WindowWith("strokes.CNC", program.c_str());
+  Button(form.get(), "Step_Run")->click();
+  std::vector<int> everyMove(kStrokes + 2);
+  std::iota(everyMove.begin(), everyMove.end(), 0);
+  EXPECT_EQ(LinesMarkedAtTheWaits(form.get()), everyMove);
+  EXPECT_EQ(form->Editor()->RunLine(), kStrokes + 2) << "the run ended at M30";
 }
 
 // A Ctrl-click on the drawing selects the line of the last block whose path passed
